The test that fails an export at each write or rename is slow for what it checks. Most of its time probably goes to starting sha256sum: every simulated export hashes its data file and its sidecar afresh, although the loop exports the same clip with the same bytes in each pass. Please make that test stop paying for hashes it already has, so that its cost does not grow by two process starts with every step a commit gains. The checks must stay as strict as they are, and the tests that export different files should keep working as they do.

The expensive part of this fixture is Sha256. It reads from a process and closes it with pclose, so each call costs a process start. Export calls it twice: once for the data file at its temporary path, and once for the sidecar text, which it first writes to the scratch file hash-me and removes afterwards. Everything else in Export is a few small file operations in a temporary folder, which should be cheap by comparison.

The cost multiplies in AFailureAtAnyStepLeavesTheFolderAsItWas. It exports probe.png once to count the steps, asserts that there are 5, and then exports clip.zlk with "clip bytes" once for each failing step. That makes six exports and twelve hashes, plus one for earlier.mpg in the setup, so thirteen runs of sha256sum. The inputs of the loop never change, so from its second pass on it recomputes two values it already had. If the commit gains another write or rename, the loop gains another pass and two more processes.

The cause is that Export mixes two jobs: working out what the files contain, including their hashes, and driving CExportCommit with them. Only the second depends on which step fails. I separate them. Prepare takes a name and the bytes and returns an ExportInput holding the data, the sidecar text and both hashes. Export then takes that input and only performs the commit. The failure test prepares the clip once and passes it to every export.

I also let the counting run export the clip instead of probe.png. Its purpose is to count writes and renames, and the number it must find, one sidecar, one SHA256SUMS and three renames, does not depend on the file's name or contents. A separate probe would need its own two hashes for no gain. The cleanup after counting then has to remove clip.zlk and clip.zlk.txt, so that the loop starts from the folder recorded in before. With this the test runs sha256sum three times: once for earlier.mpg and twice for the clip.

Two alternatives come to mind. Computing SHA-256 inside the test would remove the processes altogether, but it puts a hand-written hash beside tests that are meant to agree with the real tool, and a mistake there would be confusing to trace. A map inside Sha256 keyed by file name would be wrong, because a name such as hash-me stands for different contents at different times. Preparing explicitly has neither problem, and it shows in the test which work is shared.

Take failAt 0, where writing the sidecar fails. Today the pass writes the clip's temporary, runs sha256sum on it, runs it again on the sidecar, and only then does AddText return false and failed become "writing the sidecar". With a prepared clip, the pass writes the temporary, calls AddWritten with the stored hash, and reaches the same false result and the same text without starting a process. For failAt 4, the last rename, the calls on the commit are likewise the same as before, and the folder is still compared with before in full.

One detail does shift. The data hash now comes from the bytes through the scratch file, not from the temporary at PartPath. The bytes are the same, so the value is the same, and if the temporary were ever written wrongly, the stored hash would disagree with the file instead of quietly following it. The scratch file is also gone before the commit object exists, so it cannot be mistaken for something the export left. In the failure test the clip is prepared after before is taken, so a scratch file left behind would make the comparison fail.

Tests that export a file once should not have to know about any of this. An overload of Export that takes a name and bytes prepares them and passes them on, so those calls read as they do today and still cost two hashes each. It needs no pFailed, since the failure loop, which wants the failed step's name, uses the prepared form. No new case is needed: the step count of 5, the false result, the non-empty failed and the folder comparison already pin down what must not change.

@@ -81,25 +81,44 @@
             ::pclose(p);
         return std::string(buf, n);
     }
-    // An export of a data file (written at its temporary as a library writes it) and its
-    // sidecar; true when committed.
-    bool Export(ExportFileSystem& efs, const std::string& data, const std::string& bytes,
-                std::string* pFailed = nullptr) {
+    // The hash of a text, by way of a scratch file that is removed again.
+    std::string Sha256OfText(const std::string& text) {
+        Put("hash-me", text);
+        const std::string hash = Sha256("hash-me");
+        fs::remove(m_dir / "hash-me");
+        return hash;
+    }
+    // A data file and its sidecar, with their hashes.
+    struct ExportInput {
+        std::string data; // the data file's name
+        std::string bytes;
+        std::string hash;
+        std::string sidecar;
+        std::string sideHash;
+    };
+    // Runs sha256sum twice, so a test that exports the same files repeatedly prepares them once.
+    ExportInput Prepare(const std::string& data, const std::string& bytes) {
+        const std::string hash = Sha256OfText(bytes);
+        const std::string sidecar = "picture: " + data + "\npicture_sha256: " + hash + "\n";
+        return {data, bytes, hash, sidecar, Sha256OfText(sidecar)};
+    }
+    // An export of a prepared data file (written at its temporary as a library writes it)
+    // and its sidecar; true when committed.
+    bool Export(ExportFileSystem& efs, const ExportInput& in, std::string* pFailed = nullptr) {
         CExportCommit commit(m_dir.string(), efs);
         commit.RemoveLeftovers();
-        std::ofstream(commit.PartPath(data), std::ios::binary) << bytes;
-        const std::string hash = Sha256(data + CExportCommit::kPartSuffix);
-        commit.AddWritten(data, int64_t(bytes.size()), hash);
-        const std::string sidecar = "picture: " + data + "\npicture_sha256: " + hash + "\n";
-        std::ofstream(m_dir / "hash-me", std::ios::binary) << sidecar;
-        const std::string sideHash = Sha256("hash-me");
-        fs::remove(m_dir / "hash-me");
-        if (!commit.AddText(data + ".txt", sidecar, sideHash)) {
+        std::ofstream(commit.PartPath(in.data), std::ios::binary) << in.bytes;
+        commit.AddWritten(in.data, int64_t(in.bytes.size()), in.hash);
+        if (!commit.AddText(in.data + ".txt", in.sidecar, in.sideHash)) {
             if (pFailed)
                 *pFailed = "writing the sidecar";
             return false; // the commit, abandoned, removes what it holds
         }
         return commit.Commit(pFailed);
+    }
+    // The same for files that are exported once.
+    bool Export(ExportFileSystem& efs, const std::string& data, const std::string& bytes) {
+        return Export(efs, Prepare(data, bytes));
     }
 
     fs::path m_dir;
@@ -141,17 +160,18 @@
     Put(CExportCommit::kSumsName, Sha256("earlier.mpg") + "  earlier.mpg\n");
     const auto before = Folder();
     FailingFileSystem counting;
-    ASSERT_TRUE(Export(counting, "probe.png", "x"));
+    const ExportInput clip = Prepare("clip.zlk", "clip bytes"); // hashed once for every pass
+    ASSERT_TRUE(Export(counting, clip));
     const int steps = counting.Steps(); // sidecar, SHA256SUMS, three renames
     ASSERT_EQ(steps, 5);
-    fs::remove(m_dir / "probe.png");
-    fs::remove(m_dir / "probe.png.txt");
+    fs::remove(m_dir / "clip.zlk");
+    fs::remove(m_dir / "clip.zlk.txt");
     Put(CExportCommit::kSumsName, before.at(CExportCommit::kSumsName));
     for (int failAt = 0; failAt < steps; ++failAt) {
         SCOPED_TRACE(failAt);
         FailingFileSystem efs(failAt);
         std::string failed;
-        EXPECT_FALSE(Export(efs, "clip.zlk", "clip bytes", &failed));
+        EXPECT_FALSE(Export(efs, clip, &failed));
         EXPECT_FALSE(failed.empty());
         EXPECT_EQ(Folder(), before);
     }
